The evaluate_demo tests would let several scoring mistakes pass. The frame-centre test also succeeds if estimates are judged at the start of the frame. The high note's counts, name, span and true pitch range go unchecked, and no case covers a missing estimate or a frame longer than the notes. Please cover these, along with a frame that runs from a note into silence, segment counts that add up to the overall ones, and report text that names the high segment and prints a zero share. The demo's verdict on pitch tracking rests on this scoring, so errors in it must show up.

The weakest spot is the test called JudgesAgainstThePitchAtTheFrameCentre. It has one row, at 1.2 s with an estimate of 200 Hz, and a frame length of 0.8 s. The frame therefore spans 0.4 to 1.2 s and centres on 0.8 s, where the truth is 100 Hz. The test expects one voiced analysis and one gross error.

That row does rule out judging at the end of the frame, because the truth at 1.2 s is 200 Hz and the estimate would then be correct. It does not rule out judging at the start. At 0.4 s the truth is 100 Hz, just as it is at the centre, so a version of evaluate_demo that looked up the pitch at the start would also report one gross error. The test name promises more than the single row can establish.

A second frame position closes that hole. A row at 1.6 s with the same frame length spans 0.8 to 1.6 s and centres on 1.2 s. The truth at the centre is 200 Hz, while at the start it is still 100 Hz. An estimate of 200 Hz must therefore count as good, whereas judging at the start would put it 1200 cents off and call it gross. Together the rows at 1.2 s and 1.6 s leave the centre as the only one of the three positions that satisfies both.

I want to try both estimates, 100 and 200 Hz, at both times. With only the failing estimate at 1.2 s, code that marked every analysis in this phrase as gross would still pass. The four combinations expect 1, 0, 0 and 1 gross errors, with exactly one voiced analysis each time. Since each table holds a single row, the segment's estimate median must equal the estimate itself, and the "rise" segment must report a true pitch range from 100 to 200 Hz. A small loop over cases keeps this shorter than four separate tests, and a trace message carrying the time and the estimate tells me which case failed.

The next gap is in the test that counts frames inside one voiced segment. It checks the overall counts and the low segment's counts, but for the high segment only the estimate median and the centroid median are pinned. An analysis credited to the wrong segment could go unnoticed as long as the totals came out right. The remedy is to check the high segment's voiced count of 1 and gross error count of 0, together with its name, its start and end, and its true pitch range, which is 200 Hz at both ends. The low segment's upper true pitch should be 100 Hz, because the neighbouring note does not belong to it.

One value in that test I deliberately leave alone. The low segment has two counted rows, 100 Hz at 0.5 s and 300 Hz at 0.9 s, and the median of an even number of values depends on a convention. It may be the mean of the two middle values or just one of them. The header describes the field as a median and does not settle this, so an expected number would be a guess about the implementation and not a check of the documented behaviour.

The overall counts and the per-segment counts are separate fields of the report, and they must agree. That condition holds for any phrase, so a shared helper is the right place for it. expect_totals takes the expected voiced and gross error counts, compares the report's own totals with them, and compares the sums over the segments with the same numbers. The two direct checks it replaces in the counting test, for 3 voiced analyses and 1 gross error, are kept inside it, so nothing is loosened. The same applies to the two count checks in the centre test.

The counting test already has a row that straddles the low and high notes, but no row that runs from a note into silence. The header states that such frames have no single true pitch and are not voiced analyses. A row at 2.05 s with a 0.1 s frame spans 1.95 to 2.05 s and so crosses from the high note into the silent segment. I give it 1000 Hz, so that counting it by mistake would raise both the voiced count and the gross error count. The expected totals stay at 3 and 1.

A frame longer than the notes is a different case. With 1.5 s frames, a row at 1.8 s spans 0.3 to 1.8 s and a row at 2.4 s spans 0.9 to 2.4 s. Their centres, 1.05 s and 1.65 s, both lie inside the high note, and the second frame covers that note completely. Code that tested only the centre, or only whether the frame overlaps the note, would count them. Neither frame fits inside a single segment, so both totals must be 0. The gross error share must be NaN, because the header promises that when there are no voiced analyses, and the estimate medians of the two notes must be NaN for the same reason.

Missing estimates also need a case at this level. is_gross_error may handle them correctly while evaluate_demo drops such rows before calling it, which would make a tracker look better whenever it gave up. By the header, a voiced analysis depends only on where its frame lies, and an estimate that is no positive number is a gross error. My rows are 100 Hz at 0.3 s, zero at 0.5 s, NaN at 1.5 s and zero at 2.5 s. The last one lies in silence and must not count, so the expected result is 3 voiced analyses, 2 gross errors and a share of two thirds. Each of the two notes has one of those errors.

I do not check an estimate median in the missing-estimate test. The header does not say whether missing values take part in the median, and a NaN among several values is awkward to order. Putting the NaN row alone in the high segment also keeps it from being mixed with other estimates there, so the test stays about the counting and does not depend on how the median treats such a value.

The text test claims to check every segment but searches only for "low" and "silence", so I add "high". It also tries just one numeric share, 50.00% with 1 of 2 voiced. A table with the single exact row at 0.5 s gives one voiced analysis and no error, and the text should then contain 0.00% and 0 of 1 voiced. That case is worth having next to the empty table, because a share of zero and no share at all mean very different things, and a formatter that confused them would turn a perfect result into a missing one.

All the new expectations rest on the header's description and on the phrase that the tests already build, with no change to the scoring itself. I keep frame edges away from exact segment boundaries, since whether a frame that ends exactly on a boundary counts is a separate question, and rounding in the subtraction could decide it. The true pitch ranges assume that a segment does not include the first sample of the next one, which is probably how the range is gathered and is the only reading that fits two adjacent notes with different pitches.

@@ -4,7 +4,8 @@
  * against a Phrase's true pitch, segment by segment, and also takes per-segment centroid medians.
  * Every evaluate_demo test starts from three_segments and passes a frame length in seconds along
  * with the tables. format_demo_report turns the resulting report into the text that the last test
- * searches.
+ * searches. expect_totals compares a report's overall counts with the expected ones, and with the
+ * sums over its segments.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     return p;
 }
 
+// Checks the overall counts, and that the counts of the segments add up to them.
+void expect_totals(const DemoReport &report, int voiced, int gross_errors) {
+    int voiced_sum = 0, gross_sum = 0;
+    for (const SegmentReport &segment : report.segments) {
+        voiced_sum += segment.voiced;
+        gross_sum += segment.gross_errors;
+    }
+    EXPECT_EQ(report.voiced, voiced);
+    EXPECT_EQ(report.gross_errors, gross_errors);
+    EXPECT_EQ(voiced_sum, voiced);
+    EXPECT_EQ(gross_sum, gross_errors);
+}
+
 TEST(EvaluateDemo, CountsOnlyFramesInsideOneVoicedSegment) {
     Table pitch({"time", "frequency"});
     pitch.add_row({0.05, 100});  // frame reaches before the start: not counted
@@ -63,6 +77,7 @@
     pitch.add_row({0.9, 300});   // gross error
     pitch.add_row({1.05, 300});  // straddles low/high: not counted
     pitch.add_row({1.5, 201});   // good
+    pitch.add_row({2.05, 1000});  // reaches from high into silence: not counted
     pitch.add_row({2.5, 1000});  // silence: not counted
     Table centroid({"time", "centroid"});
     centroid.add_row({0.2, 1000});
@@ -75,13 +90,20 @@
     const auto report = evaluate_demo(three_segments(), pitch, 0.1, centroid);
     // The counted rows are 0.5 s (100 Hz against 100, good), 0.9 s (300 Hz against 100, gross) and
     // 1.5 s (201 Hz against 200, good): 3 voiced, 1 gross.
-    EXPECT_EQ(report.voiced, 3);
-    EXPECT_EQ(report.gross_errors, 1);
+    expect_totals(report, 3, 1);
     EXPECT_DOUBLE_EQ(report.gross_error_share(), 1.0 / 3);
     ASSERT_EQ(report.segments.size(), 3u);
     EXPECT_EQ(report.segments[0].voiced, 2);
     EXPECT_EQ(report.segments[0].gross_errors, 1);
     EXPECT_EQ(report.segments[0].true_low, 100);
+    EXPECT_EQ(report.segments[0].true_high, 100);
+    EXPECT_EQ(report.segments[1].name, "high");
+    EXPECT_EQ(report.segments[1].start, 1);
+    EXPECT_EQ(report.segments[1].end, 2);
+    EXPECT_EQ(report.segments[1].voiced, 1);
+    EXPECT_EQ(report.segments[1].gross_errors, 0);
+    EXPECT_EQ(report.segments[1].true_low, 200);
+    EXPECT_EQ(report.segments[1].true_high, 200);
     EXPECT_EQ(report.segments[1].estimate_median, 201);
     // The low segment's centroid rows are 1000, 900 and 2000, whose median is 1000; no centroid
     // row falls in the high segment, so its median is NaN.
@@ -94,13 +116,51 @@
 TEST(EvaluateDemo, JudgesAgainstThePitchAtTheFrameCentre) {
     Phrase p = three_segments();
     p.segments = {{"rise", 0, 2, true}, {"silence", 2, 3, false}};
+    // The frame 0.4..1.2 centres on 0.8 s, where the truth is 100 although it ends at 200. The
+    // frame 0.8..1.6 centres on 1.2 s, where the truth is 200 although it starts at 100. The wrong
+    // one of the two pitches is a full octave off, and so a gross error.
+    struct Case {
+        double time, estimate;
+        int gross_errors;
+    };
+    for (const Case &c :
+         {Case{1.2, 200, 1}, Case{1.2, 100, 0}, Case{1.6, 200, 0}, Case{1.6, 100, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.estimate << " Hz at " << c.time << " s");
+        Table pitch({"time", "frequency"});
+        pitch.add_row({c.time, c.estimate});
+        const auto report = evaluate_demo(p, pitch, 0.8, Table({"time", "centroid"}));
+        expect_totals(report, 1, c.gross_errors);
+        ASSERT_EQ(report.segments.size(), 2u);
+        EXPECT_EQ(report.segments[0].estimate_median, c.estimate);
+        EXPECT_EQ(report.segments[0].true_low, 100);
+        EXPECT_EQ(report.segments[0].true_high, 200);
+    }
+}
+
+TEST(EvaluateDemo, CountsNoFrameLongerThanTheNotes) {
     Table pitch({"time", "frequency"});
-    pitch.add_row({1.2, 200});  // the frame 0.4..1.2 centres on 0.8 s, where the truth is 100
-    // 200 Hz against a truth of 100 Hz is a full octave off, so the single counted frame is a
-    // gross error.
-    const auto report = evaluate_demo(p, pitch, 0.8, Table({"time", "centroid"}));
-    EXPECT_EQ(report.voiced, 1);
-    EXPECT_EQ(report.gross_errors, 1);
+    pitch.add_row({1.8, 200});  // the frame 0.3..1.8 centres on high but starts in low
+    pitch.add_row({2.4, 200});  // the frame 0.9..2.4 covers all of high and more
+    const auto report = evaluate_demo(three_segments(), pitch, 1.5, Table({"time", "centroid"}));
+    expect_totals(report, 0, 0);
+    EXPECT_TRUE(std::isnan(report.gross_error_share()));
+    ASSERT_EQ(report.segments.size(), 3u);
+    EXPECT_TRUE(std::isnan(report.segments[0].estimate_median));
+    EXPECT_TRUE(std::isnan(report.segments[1].estimate_median));
+}
+
+TEST(EvaluateDemo, CountsMissingEstimatesAsGrossErrors) {
+    Table pitch({"time", "frequency"});
+    pitch.add_row({0.3, 100});  // good
+    pitch.add_row({0.5, 0});    // no estimate: gross error
+    pitch.add_row({1.5, nan});  // no estimate: gross error
+    pitch.add_row({2.5, 0});    // silence: not counted
+    const auto report = evaluate_demo(three_segments(), pitch, 0.1, Table({"time", "centroid"}));
+    expect_totals(report, 3, 2);
+    EXPECT_DOUBLE_EQ(report.gross_error_share(), 2.0 / 3);
+    ASSERT_EQ(report.segments.size(), 3u);
+    EXPECT_EQ(report.segments[0].gross_errors, 1);
+    EXPECT_EQ(report.segments[1].gross_errors, 1);
 }
 
 TEST(EvaluateDemo, ReportPrintsEverySegmentAndTheShare) {
@@ -110,10 +170,17 @@
     const auto text =
         format_demo_report(evaluate_demo(three_segments(), pitch, 0.1, Table({"time", "c"})));
     EXPECT_NE(text.find("low"), std::string::npos);
+    EXPECT_NE(text.find("high"), std::string::npos);
     EXPECT_NE(text.find("silence"), std::string::npos);
     // 150 Hz is about 702 cents above the true 100 Hz, so one of the two voiced rows is a gross
     // error.
     EXPECT_NE(text.find("gross-error share: 50.00% (1 of 2 voiced"), std::string::npos);
+    // A single exact row is a share of zero, which is not the same as having no share.
+    Table exact({"time", "frequency"});
+    exact.add_row({0.5, 100});
+    const auto good =
+        format_demo_report(evaluate_demo(three_segments(), exact, 0.1, Table({"time", "c"})));
+    EXPECT_NE(good.find("gross-error share: 0.00% (0 of 1 voiced"), std::string::npos);
     const auto none = format_demo_report(
         evaluate_demo(three_segments(), Table({"time", "f"}), 0.1, Table({"time", "c"})));
     // With an empty pitch table no frame is voiced, and the report prints this text instead of a
